The layout code in the report flow is harder to follow than it needs to be. Putting a block on a page and advancing the used height is written out twice, once for a repeated section heading and once for an ordinary block, so the two can drift apart. The text wrapping loop also mixes splitting text into paragraphs with breaking one paragraph into lines. Please simplify both, so that the placement rule exists once and breaking a single paragraph can be read by itself. Page layouts and wrapped lines must come out exactly as they do today.

`layOut` has one rule for positioning: an entry goes at the current `used` height of the last page, and `used` then grows by the height of that entry. The present code spells this rule twice. For an ordinary block it pushes `{&block, used}` and adds `block.height`. For a repeated heading it pushes `{&heading, 0}` and assigns `heading.height` to `used`. The heading form is the same rule with `used` already known to be 0, because the line just above resets it.

That hidden equivalence is the weak point. A reader has to notice the reset to see that the literal 0 and the plain assignment are correct. If someone later adds spacing between entries, or puts anything above the heading on a continued page, the ordinary branch would follow and the heading branch would silently overlap. I want a single definition of what placing a block means.

A local lambda, `place`, fits best here. It captures `pages` and `used` by reference, pushes the entry and advances the height. A private member function would need a declaration in the header and would have to take both variables as parameters. A free function could not name `Placed`, which is private to `ReportFlow`. The lambda takes its argument as `const FlowBlock&`, so the stored pointer still refers to the element in `sections_` or `blocks_` and not to a copy.

Take a continued page whose heading is 12 high, followed by a block of 20. At present the heading gets top 0, `used` becomes 12, the block gets top 12, and `used` ends at 32. With `place`, the heading is pushed at `used`, which is 0, and `used` becomes 0 + 12. The block then lands at 12 and `used` again ends at 32. When `block.section` is -1, no heading is placed, and the block itself starts the new page at 0 in both forms.

The wrapping loop has a different problem: two levels of work share one body. The outer level walks the paragraphs, while the inner level either emits an empty string for a blank paragraph and uses `continue`, or sets up a `QTextLayout` and collects its lines. I move the inner level into `paragraphLines`, a function in an unnamed namespace that returns the lines of one paragraph. The `continue` becomes an early return, and the caller's loop shrinks to appending each result. I prefer returning a `QStringList` to passing `lines` in by reference, because the function then has no effect on its caller's state and its blank case reads as a plain result.

The blank case needs care. A paragraph of nothing but spaces has to yield one empty string, not an empty list, or blank lines in the notes and comments that the asset report passes in would disappear. The function therefore returns a list holding one `QString()`. For "Oil leak\r\n\r\nReplaced" and a generous width, the present loop gives "Oil leak", an empty string and "Replaced". The new loop calls `paragraphLines` three times and appends one string each time, which gives the same three entries. I considered dropping the special case and letting `QTextLayout` handle empty text, but that would make the result depend on what `createLine` does there, and whitespace-only text would go down a different route as well.

The layout settings move over unchanged: the same wrap mode, `setLineWidth(width)` on every valid line, and trimming of each piece taken with `mid`. The font and device are passed through by reference, so the measurements are made against the same device. Nothing in the header has to change, since the new function is local to this source file and the lambda is local to `layOut`.

Tests should pin behaviour, not structure. For the flow, blocks whose `paint` callbacks record the `top` they receive can confirm that a continued page starts with the heading at the page's top and the next block directly below it, and that a block without a section starts there itself. For the text, a case with a blank line between two paragraphs should keep its empty entry, and a long paragraph at a narrow width should produce several lines without leading or trailing blanks.

@@ -10,6 +10,30 @@
 #include <QTextLayout>
 
 namespace voltrell::reports {
+
+namespace {
+
+// The lines of one paragraph, which holds no line break itself; a blank paragraph gives a single
+// empty string.
+QStringList paragraphLines(const QString& paragraph, const QFont& font, QPaintDevice& device,
+                           double width) {
+  if (paragraph.trimmed().isEmpty()) return {QString()};
+  QTextLayout layout(paragraph, font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Trimming drops the blank at which the line was broken.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 int ReportFlow::addSection(FlowBlock heading) {
   sections_.push_back(std::move(heading));
@@ -32,6 +56,11 @@
 std::vector<std::vector<ReportFlow::Placed>> ReportFlow::layOut() const {
   std::vector<std::vector<Placed>> pages(1);
   double used = 0;
+  // Puts a block below what the last page already holds.
+  const auto place = [&pages, &used](const FlowBlock& block) {
+    pages.back().push_back({&block, used});
+    used += block.height;
+  };
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const FlowBlock& block = blocks_[i];
     // Testing used > 0 lets a block taller than the page start on an empty one without a blank
@@ -40,14 +69,9 @@
       pages.emplace_back();
       used = 0;
       // Headings are inserted just here, after a break.
-      if (block.section >= 0) {
-        const FlowBlock& heading = sections_[block.section];
-        pages.back().push_back({&heading, 0});
-        used = heading.height;
-      }
+      if (block.section >= 0) place(sections_[block.section]);
     }
-    pages.back().push_back({&block, used});
-    used += block.height;
+    place(block);
   }
   return pages;
 }
@@ -67,21 +91,7 @@
   QStringList lines;
   for (const QString& paragraph :
        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
-    if (paragraph.trimmed().isEmpty()) {
-      lines << QString();
-      continue;
-    }
-    QTextLayout layout(paragraph, font, &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // Trimming drops the blank at which the line was broken.
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    lines << paragraphLines(paragraph, font, device, width);
   }
   return lines;
 }
